The free-format writer tests check its layout rules mostly away from their edges. The 79/80-character record limit has no case on both sides of it, and a comment gives the wrong total for the fifth real. Also missing are negative and large doubles, the extreme 32-bit integers, doubles and false logicals inside records, a wrapped write to a stream, exact buffer lengths, text kept after a failed composition, and doubles under a comma locale. Please cover these and correct the record-limit comments, so that an off-by-one in the layout fails a test. Existing checks must stay.

The writer turns each item into a piece, of fixed width unless it is a text, and joins the pieces into records. The header states the rule exactly: on a stream, a record that already holds a piece ends before a piece that would make it 80 characters or longer, and a separating blank counts as a piece. A rule with a sharp limit needs cases at 79 and at 80, so that is where I start.

The five-reals test does land on the limit, but its comment hides this. It says that each number follows a separating blank, that four reals make 1 + 4 * 16 = 65 characters, and that a fifth would reach 81. The expected first record contradicts it: the first real comes straight after the starting blank, and the record ends with a blank. The 65 characters are therefore 1 + 4 * 15 + 4, where the fourth separator is already the one for the fifth real. Adding 15 to 65 gives 80, not 81.

The difference matters because 81 suggests that 80 might still be allowed. The expectations in that test are right, so I only correct its explanation. The comment on long pieces has a similar looseness: it speaks of a piece that would pass column 80, while a piece that makes the record exactly 80 characters long must also move. I word it by length instead, and its example of 9 + 75 = 84 still holds.

Next I want the limit from both sides, with texts first because no separator is involved. After "a" the record is " a", two characters long. A text of 77 makes 79 and stays, while a text of 78 makes 80 and starts its own record. A writer that compared with > 80 would keep the second text in the first record, and one that limited records to 78 would move the first. The pair catches both mistakes.

Numbers need the same pair, because the separator is placed before the number is considered. A text of 65 gives a record of 66, the blank makes 67, and a 12-wide integer makes 79, so there is one record. A text of 66 gives 67, then 68 with the blank, then 80, so the integer moves. The first record then ends in the blank, as it does in the five-reals case, and I compare the whole record so that the trailing blank is held too.

Doubles give a natural case in which the separator itself comes close to the limit. Three 25-wide pieces with two separators and the starting blank make 78, and the blank for a fourth makes 79, which is still allowed. The fourth double goes to a second record, and the first is expected to be 79 characters long, with its trailing blank. I leave out the case where the separator alone reaches 80, since the start of the following record would deserve a clearer statement in the contract first.

For the double pieces, the present three expectations cover 0.5, zero and 1.0e-5, with no negative value and no positive exponent. I put them into a table in the same shape as the single-precision test and add a width check of 25 for each entry. The three existing values stay in the table with the same expected strings, so nothing that is checked today is lost.

I choose the new values so that their digits do not depend on rounding luck. 25.5 and -0.03125 are exact in binary; the second is below 0.1 and should take the exponent form, giving " -3.1250000000000000E-002". One third shows that the digits are filled with 3 rather than padded with zeros. 1.0e100 needs all three exponent digits with a plus sign. I do not guess at the largest double that still takes the fixed form, because nothing in these expectations settles it.

For integers, 189 and -5 leave most of the 12 columns blank. The lowest 32-bit value has eleven characters with its sign and should leave one blank, and the highest has ten digits and should leave two. The lowest is also the value that breaks code which negates before printing. I write it as -2147483647 - 1, so the literal stays an int and no extra include is needed.

The joining test uses true but not false, and its first piece is a text. I add one write that starts with a false logical and continues with a double, a text and a real. Its record begins "  F", that is, the starting blank and the two-column piece, with no separator between them. Building the rest from free_format_double and free_format_real keeps this check about the separators, since the exact digits are held by the piece tests.

On the stream side, the test of an empty write checks that the output is a single line end. I add the matching expectation on records(), which should give one empty line rather than an empty vector. A second test writes a text and a 75-character path that wrap. The expected output has a line end after both records, so a writer that puts line ends only between records would fail.

For the buffer, the small case rejects an integer that needs 17 characters out of 10, which is far past the edge. I add lengths 16 and 17 for the same two pieces: 16 must fail, and 17 must succeed with " abc " followed by the integer piece. A text of ten characters in a buffer of ten must also fail, because position one is blank. Today the nine-character text shows only the side that fits.

The header also says that after a failure the output holds the pieces that did fit. I check that the first four characters are " abc" and that no digit 1 appears, which rules out a kept digit of the integer. I do not check the length after a failure, because the promise covers the pieces and not the fill. A separate test composes five reals into a buffer of 80: the same values that wrap on a stream fill it exactly, so a wrap rule leaking into the buffer layout would show.

The locale test formats one single real while the German numeric locale is active. The double formatter may well take another path, so I format 25.5 as a double inside the same window, before the saved locale is restored, and compare it afterwards. That keeps the present arrangement, in which a failing expectation cannot leave the process locale changed. All these expectations follow from the documented layout and the existing cases, and the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Tests the free-format writer: single, double and integer pieces of fixed width, and FreeFormat's
- * joining of pieces into records that wrap before column 80, its empty write, and its composition
- * into a blank-padded buffer.
+ * joining of pieces into records that wrap before column 80, its empty and wrapped writes, and its
+ * composition into a blank-padded buffer, where the buffer's length is the limit and not column 80.
  */
 #include "free_format.hpp"
 
@@ -43,15 +43,29 @@
 // Double pieces are 25 wide with a three-digit exponent; integer pieces are 12 wide and
 // right-aligned.
 TEST(FreeFormatPieces, DoubleRealsAndIntegers) {
-  EXPECT_EQ(free_format_double(0.5), "  0.5000000000000000     ");
-  EXPECT_EQ(free_format_double(0.0), "   0.000000000000000     ");
-  EXPECT_EQ(free_format_double(1.0e-5), "  1.0000000000000000E-005");
+  struct Case { double value; const char* piece; } cases[] = {
+      {0.5, "  0.5000000000000000     "},
+      {0.0, "   0.000000000000000     "},
+      {25.5, "   25.50000000000000     "},
+      {1.0 / 3.0, "  0.3333333333333333     "},
+      {1.0e-5, "  1.0000000000000000E-005"},
+      {-0.03125, " -3.1250000000000000E-002"},
+      {1.0e100, "  1.0000000000000000E+100"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(free_format_double(c.value), c.piece) << c.value;
+    EXPECT_EQ(free_format_double(c.value).size(), 25u);
+  }
+  // The lowest 32-bit integer still leaves one blank in its 12 columns.
+  EXPECT_EQ(free_format_integer(-2147483647 - 1), " -2147483648");
+  EXPECT_EQ(free_format_integer(2147483647), "  2147483647");
   EXPECT_EQ(free_format_integer(189), "         189");
   EXPECT_EQ(free_format_integer(-5), "          -5");
 }
 
-// Each record begins with one blank and each number follows a separating blank, so four reals make
-// 1 + 4 * 16 = 65 characters; a fifth would reach 81, so it starts the second record.
+// Each record begins with one blank and one blank separates the numbers, so four reals and the
+// blank for the fifth make 1 + 4 * 15 + 4 = 65 characters; the fifth would make 80, so it starts
+// the second record, and its blank stays at the end of the first.
 TEST(FreeFormatRecords, FiveRealsWrapBeforeColumn80) {
   FreeFormat w;
   for (int n = 0; n < 5; ++n) w.real(25.5f);
@@ -63,6 +77,19 @@
   EXPECT_EQ(lines[1], " " + v);
 }
 
+// Three doubles make 1 + 3 * 25 + 2 = 78 characters and the blank for the fourth makes 79, which
+// the record still takes; the fourth itself starts the second record.
+TEST(FreeFormatRecords, FourDoublesLeaveARecordOf79) {
+  FreeFormat w;
+  for (int n = 0; n < 4; ++n) w.dble(0.5);
+  const auto lines = w.records();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string v = "  0.5000000000000000     ";
+  EXPECT_EQ(lines[0], " " + v + " " + v + " " + v + " ");
+  EXPECT_EQ(lines[0].size(), 79u);
+  EXPECT_EQ(lines[1], " " + v);
+}
+
 // Consecutive texts join with nothing between them, while a number or logical, and a text after
 // one, is set off by a blank.
 TEST(FreeFormatRecords, TextsJoinNumbersSeparate) {
@@ -71,9 +98,14 @@
   const auto lines = w.records();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], " abcd            7 ef  T");
-}
-
-// A piece that would pass column 80 ends the current record and starts its own, as 9 + 75 = 84
+
+  // A logical that comes first follows the starting blank without a separator.
+  const auto mixed = FreeFormat().boolean(false).dble(0.5).text("m").real(0.5f).records();
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0], "  F " + free_format_double(0.5) + " m " + free_format_real(0.5f));
+}
+
+// A piece that would make the record 80 characters or longer starts its own, as 9 + 75 = 84
 // shows; a piece longer than a whole record stays unbroken, giving a 101-character record.
 TEST(FreeFormatRecords, LongPieceStartsItsOwnRecord) {
   const std::string path(75, 'p');
@@ -88,6 +120,26 @@
   const auto one = FreeFormat().text(hundred).records();
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].size(), 101u);
+}
+
+// A record takes a piece that makes it 79 characters long and ends before one that would make 80.
+TEST(FreeFormatRecords, LimitLiesBetween79And80) {
+  const auto fits = FreeFormat().text("a").text(std::string(77, 'b')).records();
+  ASSERT_EQ(fits.size(), 1u);
+  EXPECT_EQ(fits[0], " a" + std::string(77, 'b'));
+  const auto wraps = FreeFormat().text("a").text(std::string(78, 'b')).records();
+  ASSERT_EQ(wraps.size(), 2u);
+  EXPECT_EQ(wraps[0], " a");
+  EXPECT_EQ(wraps[1], " " + std::string(78, 'b'));
+
+  // The blank before a number counts: 1 + 65 + 1 + 12 = 79, and one more character makes 80.
+  const auto number = FreeFormat().text(std::string(65, 't')).integer(7).records();
+  ASSERT_EQ(number.size(), 1u);
+  EXPECT_EQ(number[0].size(), 79u);
+  const auto moved = FreeFormat().text(std::string(66, 't')).integer(7).records();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0], " " + std::string(66, 't') + " ");
+  EXPECT_EQ(moved[1], " " + free_format_integer(7));
 }
 
 TEST(FreeFormatRecords, EmptyPiecesDoNotEndTheRecord) {
@@ -111,6 +163,17 @@
   std::ostringstream out;
   FreeFormat().write(out);
   EXPECT_EQ(out.str(), "\n");
+  const auto lines = FreeFormat().records();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "");
+}
+
+// Each record of a wrapped write is followed by a line end, the last one too.
+TEST(FreeFormatRecords, WrappedWriteEndsEachRecord) {
+  const std::string path(75, 'p');
+  std::ostringstream out;
+  FreeFormat().text("Reading ").text(path).write(out);
+  EXPECT_EQ(out.str(), " Reading \n " + path + "\n");
 }
 
 // to_buffer pads the records with blanks to the given length and returns false when they do not
@@ -126,8 +189,26 @@
 
   std::string small;
   EXPECT_FALSE(FreeFormat().text("abc").integer(1).to_buffer(10, small));
+  // The text that did fit is kept, and no part of the integer is.
+  EXPECT_EQ(small.substr(0, 4), " abc");
+  EXPECT_EQ(small.find('1'), std::string::npos);
   EXPECT_TRUE(FreeFormat().text("abcdefghi").to_buffer(10, small));
   EXPECT_EQ(small, " abcdefghi");
+  EXPECT_FALSE(FreeFormat().text("abcdefghij").to_buffer(10, small));
+  EXPECT_FALSE(FreeFormat().text("abc").integer(1).to_buffer(16, small));
+  ASSERT_TRUE(FreeFormat().text("abc").integer(1).to_buffer(17, small));
+  EXPECT_EQ(small, " abc " + free_format_integer(1));
+}
+
+// The five reals that wrap on a stream make 1 + 5 * 15 + 4 = 80 characters in a buffer and fill
+// one of that length without a break.
+TEST(FreeFormatBuffer, NoWrapAtColumn80) {
+  FreeFormat w;
+  for (int n = 0; n < 5; ++n) w.real(25.5f);
+  std::string buffer;
+  ASSERT_TRUE(w.to_buffer(80, buffer));
+  const std::string v = "   25.50000    ";
+  EXPECT_EQ(buffer, " " + v + " " + v + " " + v + " " + v + " " + v);
 }
 
 // The previous LC_NUMERIC setting is restored before the check, so a failing expectation still
@@ -137,6 +218,8 @@
   std::string saved = old ? old : "C";
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
   const std::string piece = free_format_real(25.5f);
+  const std::string double_piece = free_format_double(25.5);
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(piece, "   25.50000    ");
-}
+  EXPECT_EQ(double_piece, "   25.50000000000000     ");
+}
